When a multi-frame GIF begins with a frame that has no pixels, drawing it without animation shows nothing, although later frames hold a picture. The still view should show the first frame that has pixels. The same goes for a composite that is rebuilt from a frame.

Without `poAnimate`, `Render` hands `frames_[0]` to `DrawFrame`. `DrawComposite` also takes `frames_[0]` when it has to make a composite itself. Both assume that the frame at index 0 holds a picture, but `TGIFSubImage::Empty()` is true for a frame with no pixel bytes or with a zero width or height, and `GetFrameBitmap` gives no bitmap for a frame without pixels. With such a frame in front, `DrawFrame` probably returns without touching the surface, so a file with a perfectly good second frame looks blank.

I choose the frame in one small helper that walks the list in file order and returns the first frame for which `Empty()` is false. Both places then agree on which frame stands for the image. Skipping empty frames inside `DrawFrame` would be wrong, because that function is asked for one particular frame and should not substitute another. Dropping empty frames from the list would change the frame count and what gets saved, which is far too much for a drawing problem.

Take a 10 x 10 screen with frame 0 sized 0 x 0 and frame 1 sized 10 x 10, drawn without `poAnimate`. The present code passes frame 0 and the surface most likely stays as it was; the new code passes frame 1 and its picture appears. If frame 0 is 10 x 10 with pixels, the loop stops at index 0 and the same frame is passed as now. If no frame has pixels, the helper falls back to `frames[0]`, so that case also passes the frame it passes today. The fallback needs a non-empty list, and `DrawComposite` checks for that just before; `Render` has to have ruled out an empty list before it gets here, as its present use of `frames_[0]` already requires.

A test should render that two-frame image without `poAnimate` and expect the pixels of frame 1. It should also cover an image whose first frame has pixels and one where every frame is empty. The chosen frame keeps its own position and transparency, since the other arguments to `DrawFrame` in `Render` stay as they are. The comment on `Render` in the class declaration speaks of the first frame and will read a little loosely afterwards, but it still describes the usual case.

@@ -14,6 +14,18 @@
 namespace vardel {
 
 namespace {
+
+// The frame that stands for the whole image when it does not play: the first one with
+// pixels, since some files begin with an empty frame. When every frame is empty it is
+// the first, which draws nothing. The list must not be empty.
+TGIFSubImage& FirstFrameWithPixels(TGIFImageList& frames) {
+    const int count = static_cast<int>(frames.Count());
+    for (int i = 0; i < count; ++i) {
+        TGIFSubImage& frame = frames[i];
+        if (!frame.Empty()) return frame;
+    }
+    return frames[0];
+}
 
 // Where a frame edge at `position` of a screen `screen` wide lands in a rectangle
 // that starts at `start` and is `length` long.
@@ -90,7 +102,8 @@
     ReapPainters();
     const TGIFPaintOptions options = PaintOptions;
     if (frames_.Count() == 1 || !(options & poAnimate)) {
-        DrawFrame(frames_[0], canvas, rect, options & poTransparent, options & poTile);
+        DrawFrame(FirstFrameWithPixels(frames_), canvas, rect, options & poTransparent,
+                  options & poTile);
         return;
     }
     const bool direct = options & poDirect;
@@ -182,7 +195,7 @@
     if (!composite_) {
         MakeComposite();
         if (!frames_.Empty()) {
-            TGIFSubImage& first = frames_[0];
+            TGIFSubImage& first = FirstFrameWithPixels(frames_);
             TBitmap* bitmap =
                 first.Width == header_.ScreenWidth && first.Height == header_.ScreenHeight
                     ? GetFrameBitmap(first)
